The Patch setup dialog has no cancel, and it sends each setting as soon as an event touches it. After trying out a few values, the only way back to the settings the dialog opened with is to step through undo and guess when to stop. While the dialog is open, Backspace should return the selected setting to its value from opening, and R (either case) should return all seven. Restored settings are redrawn and sent, and one undo takes the whole restore back. When nothing differs from opening, these keys should send and record nothing. The selection stays where it is.

The dialog works directly on the tone. An event that lands on a setting ends in `sendPatchSetting(selection)`, followed by `recordToneStep(stepValues)`, so every nudge is heard at once and becomes a history step of its own. That is good for trying things out, but the dialog has no cancel, as its opening comment says. Once it is open, nothing in it remembers what the settings were before the user began.

Undo is the only way back at present, and it is an awkward one. `handleHistoryKey` walks a single step and selects the setting it changed. A user who has moved one slider six times and touched two other controls in between has to press Ctrl+Z until the values look familiar. Nothing marks the point where the dialog opened, so it is easy to stop short or to go on into changes made earlier on the Edit Tone screen.

The missing piece is therefore a copy of the seven settings taken at opening, and a way to put them back. I want two keys: Backspace for the setting that is blinking, and R for all seven. `keyBackspace` already has a name among the input constants, and the dialog already accepts plain letters for undo and redo, so a letter for the wider restore suits it. Neither key has a use of its own today. `translateKey` turns both into a space, and if the selection is a setting the event then probably does no more than send the same value again.

I considered giving Esc or a new button the meaning of cancel, and decided against both. Esc already moves the selection to `patchTimeSlider`, and changing that would surprise anyone who relies on it. A button would need a rectangle and a picture that belong to the drawing code elsewhere. Restoring without closing is also more useful here, because the user can listen to the opening settings and then carry on.

I also considered reaching the opening point by calling `undoUnderDialog` as often as there have been steps since opening. That would need a count that survives undo, redo and steps that recorded nothing, and it could not restore one setting while leaving later changes to others alone. Writing the kept values back as a fresh edit has neither problem. Its cost is that, like any new edit, it drops whatever could still have been redone.

The kept values have to live as long as the dialog does, next to the selection and the blink phase. At present those two are loose locals in `patchSetupDialog`: the phase goes by reference into `waitForEvent`, and the selection passes through `handleEvent` and back as its return value. Adding an array as a third loose argument would make the signatures clumsy. I put all three in a small `PatchDialog` struct, so `waitForEvent`, `handleHistoryKey` and `handleEvent` take the dialog itself, and the last two update its selection in place.

When the copy is taken matters. Drawing a switch can bring its value back to one of its positions, as the comment beside `drawSelection(16, selection)` notes, so the opening picture may tidy a value that came in out of range. I call `keepOpeningSettings` after `drawPatchSetupPicture`, which means the kept values are the ones the user saw on opening. With a copy taken earlier, R could find a difference in a dialog nobody had touched.

The seven settings sit in consecutive slots from `firstPatchSlot`, and controls 1 to 7 correspond to them in order, since control n is sent as patch parameter n - 1. `restoreSetting` uses that to find both the slot and the kept value. If the two are equal it returns false without drawing or sending. Otherwise it writes the value, draws the control in its normal look, calls `patchEdited` and sends the setting. The synthesizer thus gets a message only for a setting that really moves.

Take a setting that opens at 40 and is nudged to 41 and then 42. Today Backspace leaves it at 42, and getting to 40 takes two undos. With the restore, Backspace writes 40, redraws the control, sends it once and records one step. Ctrl+Z straight afterwards gives 42 again, because the restore is an ordinary step and not a rewind. A second Backspace in place of that Ctrl+Z finds 40 equal to 40 and does nothing.

For R, suppose controls 2 and 5 have changed and the other five have not. The loop visits controls 1 to 7 in order, sends 2 and then 5, and skips the rest. `recordToneStep` is called once after the loop, so a single undo brings both changed values back together. Recording inside `restoreSetting` would have split the restore into two steps, which is why that function only reports whether it changed anything.

The selection can also rest on something that is not a setting, such as the background after a click outside the controls. Backspace has nothing to act on there, so `handleRestoreKey` asks `isPatchSettingControl` first, which also keeps the array index in range. R works whatever is selected. Unlike undo, neither key moves the selection: several settings may change at once, and staying put lets the user continue with the control in hand. The blinking control may be drawn in its normal look for a moment, and the next blink step highlights it again.

One detail of the keyboard needed checking. An extended key arrives as 0 with its scan code still waiting, and the scan code of Ins is 82, the same number as a capital R. The restore check looks at `e.key`, which is 0 in that case, so Ins goes on to `translateKey`, which reads the scan code. The check sits beside the undo check and before `chooseSelection`, so a restore key never reaches the code that acts on a control.

After a restore the tone still counts as edited, even if its values happen to match the saved file again. That is what happens when someone turns a control back by hand, and `patchEdited` is the named change for a patch setting. Undo has its own rule for returning to the saved point, which depends on walking the recorded steps, and a restore does not do that. Calling `patchEdited` only when a value really changes keeps an idle press of R from marking a clean tone as modified.

Tests should cover a single restore, a restore of several settings followed by one undo, and both keys in an untouched dialog, where the history position and `toneModified` must not move. They should also press Backspace with the background selected, and Ins on a setting that has changed, to show that it is not taken for R. An undo past the opening point followed by R should bring the opening values back too. The opening comment has to change as well, since it says that every event on a setting sends it, and a restore key with nothing to restore sends nothing.

@@ -1,13 +1,17 @@
 // The Patch setup dialog: a box over the Edit Tone screen with the seven patch
 // settings. One selected control blinks; keys and the mouse move the selection
-// and change the settings, and every event on a setting sends it at once. OK (a
-// click, Enter, or Left from the background) closes the dialog; there is no cancel.
+// and change the settings, and an event that works on a setting sends it at once.
+// Backspace brings the selected setting back to the value it had when the dialog
+// opened, R brings back all seven; either is one step for undo. OK (a click, Enter,
+// or Left from the background) closes the dialog and keeps the settings as they
+// are; there is no cancel.
 #include "editor/screens/patch_setup_dialog.h"
 #include "editor/screens/edit_screen_draw.h"
 #include "editor/screens/patch_setup_parts.h"
 #include "editor/screens/tone_undo.h"
 #include "editor/tone/editor_state.h"
 #include "editor/tone/tone_history.h"
+#include "editor/tone/tone_record.h"
 #include "editor/ui/drawing_toolkit.h"
 #include "editor/ui/events.h"
 #include "editor/ui/input.h"
@@ -18,6 +22,18 @@
 constexpr int blinkStepMillis = 125;
 constexpr int okPressMillis = 150;
 
+// The controls 1..7 edit the patch settings, in the order of their slots.
+constexpr int firstSettingControl = 1;
+constexpr int lastSettingControl = firstSettingControl + patchValueCount - 1;
+
+// The open dialog: the selected control, the blink step it is at, and the patch
+// settings as they were when the dialog opened.
+struct PatchDialog {
+  int selection;
+  int phase;
+  int16_t opening[patchValueCount];
+};
+
 // Only the setting controls have anything to draw; a selection outside the table
 // (or one that happens to equal the draw-everything number) draws nothing.
 void drawSelection(int colour, int selection) {
@@ -25,14 +41,14 @@
 }
 
 // Blinks the selection until a key or a button arrives.
-InputEvent waitForEvent(int selection, int& phase) {
+InputEvent waitForEvent(PatchDialog& dialog) {
   InputEvent e{noKey, 0, 0, 0};
   for (;;) {
     e.key = keyIfWaiting();
-    if (selection != patchOkButton) {
-      drawSelection(blinkColours[phase], selection);
+    if (dialog.selection != patchOkButton) {
+      drawSelection(blinkColours[dialog.phase], dialog.selection);
       if (e.key == noKey) blinkWait(blinkStepMillis);
-      phase = phase == blinkColourCount - 1 ? 0 : phase + 1;
+      dialog.phase = dialog.phase == blinkColourCount - 1 ? 0 : dialog.phase + 1;
     }
     mouseShow();
     mouseRead(e.x, e.y, e.buttons);
@@ -56,18 +72,54 @@
 }
 
 // Undo or redo: every setting is drawn again and the first one it changed is selected.
-int handleHistoryKey(const InputEvent& e, int selection) {
-  int changed = undoUnderDialog(isRedoKey(e.key));
-  if (changed < 0) return selection;
+void handleHistoryKey(PatchDialog& dialog, int key) {
+  int changed = undoUnderDialog(isRedoKey(key));
+  if (changed < 0) return;
   drawControl(controlNormalLook, screenPatchSetup, controlAll);
-  return changed > 0 ? changed : selection;
+  if (changed > 0) dialog.selection = changed;
 }
 
-// One event, handled to its end; returns the selection it leaves.
-int handleEvent(InputEvent& e, int selection) {
-  if (isUndoKey(e.key) || isRedoKey(e.key)) return handleHistoryKey(e, selection);
-  int previous = selection;
-  selection = chooseSelection(e, selection);
+// Backspace restores the selected setting, R (either case) all of them.
+bool isRestoreAllKey(int key) { return key == 'R' || key == 'r'; }
+bool isRestoreKey(int key) { return key == keyBackspace || isRestoreAllKey(key); }
+
+// Keeps the patch settings as the opening picture shows them.
+void keepOpeningSettings(PatchDialog& dialog) {
+  for (int i = 0; i < patchValueCount; i++) dialog.opening[i] = tone.slots[firstPatchSlot + i];
+}
+
+// Brings the setting of control 1..7 back to its opening value, draws and sends it.
+// False, with nothing drawn or sent, when it has that value already.
+bool restoreSetting(const PatchDialog& dialog, int control) {
+  int index = control - firstSettingControl;
+  int16_t& value = tone.slots[firstPatchSlot + index];
+  if (value == dialog.opening[index]) return false;
+  value = dialog.opening[index];
+  drawSelection(controlNormalLook, control);
+  patchEdited();
+  sendPatchSetting(control);
+  return true;
+}
+
+// However many settings come back, they are one step; the selection stays.
+void handleRestoreKey(const PatchDialog& dialog, int key) {
+  bool restored = false;
+  if (isRestoreAllKey(key)) {
+    for (int control = firstSettingControl; control <= lastSettingControl; control++) {
+      if (restoreSetting(dialog, control)) restored = true;
+    }
+  } else if (isPatchSettingControl(dialog.selection)) {
+    restored = restoreSetting(dialog, dialog.selection);
+  }
+  if (restored) recordToneStep(stepValues);
+}
+
+// One event, handled to its end; leaves the dialog with its new selection.
+void handleEvent(PatchDialog& dialog, InputEvent& e) {
+  if (isUndoKey(e.key) || isRedoKey(e.key)) return handleHistoryKey(dialog, e.key);
+  if (isRestoreKey(e.key)) return handleRestoreKey(dialog, e.key);
+  int previous = dialog.selection;
+  int selection = chooseSelection(e, previous);
   if (selection != previous) drawSelection(16, previous);
 
   int key = translateKey(e.key);
@@ -88,7 +140,7 @@
   recordToneStep(stepValues);   // one event is one step
   waitButtonsUp();
   mouseShow();
-  return selection;
+  dialog.selection = selection;
 }
 
 void closeDialog() {
@@ -135,11 +187,11 @@
 
 void patchSetupDialog() {
   drawPatchSetupPicture();
-  int selection = patchTimeSlider;
-  int phase = 0;
-  while (selection != patchOkButton) {
-    InputEvent e = waitForEvent(selection, phase);
-    selection = handleEvent(e, selection);
+  PatchDialog dialog{patchTimeSlider, 0, {}};
+  keepOpeningSettings(dialog);   // after the picture, which may tidy a switch's value
+  while (dialog.selection != patchOkButton) {
+    InputEvent e = waitForEvent(dialog);
+    handleEvent(dialog, e);
   }
   closeDialog();
 }
